The plug-in property array tests check that a create function of 255 characters fails the build, but do not check that the longest accepted one, 254 characters, still builds. Please cover that side of the limit too, so that an off-by-one refusing valid names is caught.

AnOverlongCreateFunctionFailsTheBuild uses a create function of 255 characters and expects a participant build to return 0. That pins one side of the limit only. The public header documents a caller's buffer of 255 bytes for the create function, which means at most 254 characters and the terminator. If the copy were given one character too little room, a 254-character name would be refused and the 255-character test would still pass.

I want a case at exactly 254 characters, built with the same two properties and the same entity kind as the failing case, so that length is the only difference between them. With 255 characters of 'f' the build must return 0, as today; with 254 it must return 1. I name the limit once, as kLongestCreateFunction, and derive the overlong length as that value plus one. The overlong input therefore remains 255 characters, and the two cases cannot drift apart. Calling DDS_PropertyQosPolicy_getPluginCreateFunction directly would also reach the limit, but the neighbouring tests go through the whole build, and that is the path the failure is checked on.

The new test should not pin the complete list of participant names. That list probably includes entries for built-in transports, which have nothing to do with the length of a create function, so listing them would make the test break for unrelated reasons. What it can check is that both arrays come back non-empty and that the last slot below each count is the closing empty string. Since slots renders a null slot as "<null>", an unfilled last slot fails the comparison instead of passing for a terminator.

I also require that no DDS_LOG_COPY_FAILURE_s entry is written, because that is the entry an overlong name produces. I leave other log entries unchecked, since a made-up create function may legitimately cause some. Build releases the arrays, and the fixture's leak check covers this successful path as well.

@@ -11,6 +11,9 @@
 using Names = std::vector<std::string>;
 
 class PluginPropertyArraysTest : public ModuleTest {};
+
+// The most characters a create function may have: its buffer is 255 bytes with the terminator.
+constexpr size_t kLongestCreateFunction = 254;
 
 // One call of the builder as its caller makes it, released as its caller does: every slot below
 // the count, then the array.
@@ -61,10 +64,24 @@
     EXPECT_EQ(log.size(), 0u) << log.dump();
 }
 
+TEST_F(PluginPropertyArraysTest, TheLongestCreateFunctionStillBuilds)
+{
+    // A create function that just fits the buffer builds both arrays, each with its terminator.
+    const std::string longest(kLongestCreateFunction, 'f');
+    ScopedPolicy policy{{"dds.transport.load_plugins", "p"}, {"p.create_function", longest.c_str()}};
+    Build b;
+    ASSERT_EQ(b.run(&policy, DDS_PARTICIPANT_ENTITY_KIND), 1) << log.dump();
+    for (const Names &names : {slots(b.pub, b.pubCount), slots(b.priv, b.privCount)}) {
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), "");
+    }
+    EXPECT_EQ(log.count("DDS_LOG_COPY_FAILURE_s"), 0u) << log.dump();
+}
+
 TEST_F(PluginPropertyArraysTest, AnOverlongCreateFunctionFailsTheBuild)
 {
     // A create function longer than the buffer fails the build before anything is allocated.
-    const std::string tooLong(255, 'f');
+    const std::string tooLong(kLongestCreateFunction + 1, 'f');
     ScopedPolicy policy{{"dds.transport.load_plugins", "p"}, {"p.create_function", tooLong.c_str()}};
     Build b;
     EXPECT_EQ(b.run(&policy, DDS_PARTICIPANT_ENTITY_KIND), 0);
